A layout that goes over the GUI's limits gets misleading messages and needless work. The first item of a dialog beyond the 25th logs that its dialog has more than 100 items, even when it holds one button. A menu file beyond the 50th is still opened and parsed only to be thrown away, with the same false line for its dialogs. A dialog that really has too many items is reported without its name when the name follows them.

Surplus menu files should not be opened, surplus dialogs should give just the dialog-limit line, and an oversized dialog should be reported by name once its block is read. Message wording, and what is kept, stay as they are.

The trouble starts with how the present code says "read this but do not keep it". `LoadMenuFile` gives a dialog without a slot the handle 0, and `GuiParseUidefMenus` does the same for a menu without a slot. That 0 then travels down to `NewControl`, which calls `GuiNewControl(handle)` and sets `kept` to false whenever the result is null. So one boolean stands for several different situations.

According to its declaration, `GuiNewControl` returns null when the handle names no dialog or when all 100 slots are taken. `GuiParseDialog` treats both as the second case. On the first item that is not kept, it logs that the dialog has more than `GUI_MAX_ITEMS` items. For a dialog read with handle 0 this is false from its first item on, because nothing was counted at all.

Take a menu file with 26 dialogs, the last one named "extra" and holding a single button. For "extra" the slot search stops at 25, `kept` is false and `dialogHandle` is 0. The button gets no slot, so the log says that dialog "extra" has more than 100 items, and then the correct line about more than 25 dialogs follows. Someone mending that layout would probably go looking for items that do not exist.

The surplus menu case is worse. With 51 `addmenu` entries, the last menu gets handle 0 and its file is still opened and parsed. `warned` is local to each `GuiParseDialog` call, so ten dialogs with items in that file give ten false lines. The line about too many dialogs is suppressed there by the `handle != 0` test, but the item line has no such guard. `FreeDialog` throws each of its dialogs away once it is read, and `FreeMenu` then frees the empty menu.

There is a smaller fault in the true case as well. The message prints `d->name` at the moment the 101st item has been read. The record is zero-filled and `name` is just another key of the block, so a dialog that writes its name after its items is reported as dialog "". The one detail that would locate the problem is missing.

The smallest fix would be to add `handle != 0` to the warning in `GuiParseDialog`. That silences the false lines, but it leaves the surplus menu being parsed for nothing and keeps 0 as a hidden signal through three levels. I prefer to decide at each level, where the table is at hand, whether there is room. The kept path then always has a real slot, and the surplus path has its own small readers.

For the decision I add `FreeSlot`, a template over an array of pointers that returns the first empty index, or the array's size when it is full. The menu and dialog tables each have this search written out by hand today, and the item table needs the same question answered. Taking the size from the array type means the search cannot run with the wrong limit. The comparison against `GUI_MAX_MENUS`, `GUI_MAX_DIALOGS` or `GUI_MAX_ITEMS` stays at the call, next to the message that prints it.

Surplus dialogs cannot simply be jumped over. They stand in the same file as whatever follows, and the reader has habits that layouts rely on: an unknown token is skipped by itself, and some failed item reads end the dialog while others do not. Counting braces would therefore not end at the same token in every case. `DropDialog` uses the same `GuiReadBlock` loop and the same tests for `name` and item keys, and `DropItem` passes each item through `GuiParseItem`. The file position and the stop result come out as they do for a kept dialog.

Surplus menu files are different, because each is a file of its own. The uidef is already past the entry once `GuiReadName` has taken the name, so nothing in the uidef depends on reading the menu. Once `FreeSlot(gUi.menus)` reports a full table, the code logs its existing line on the first occurrence and returns 0, and the next key is read. In the 51-menu example the output becomes that one line. A missing surplus file no longer gets the "cannot be opened" line either, which I accept, since the entry has already been declared left out.

The kept and dropped item paths share one rule: a failed `GuiParseItem` ends the dialog only when `endsDialog` says so. I put that in `ReadItem`, which also returns 1 for a null control. This separates out of memory from a full table: if there is a free slot and `GuiNewControl` still fails, the dialog ends without a claim about 100 items. Today a second allocation is attempted in that case, and if that one succeeds the false item line appears. `DropItem` can pass a null control on to `GuiFreeControl`, since the present `FreeDialog` already calls it for empty slots.

The item warning moves behind the block. `GuiParseDialog` sets a flag when it drops an item, keeps the result of `GuiReadBlock`, logs if the flag is set and returns that result. The line is printed even when the block ends in a failed read. For 101 items followed by `name options`, the present code prints dialog "" and the new code prints dialog "options". The wording does not change, so anything matching these texts should still match.

Two shifts in log order follow. The item-limit line now comes after anything logged while the rest of that dialog is read. The dialog-limit line comes before the first surplus dialog is read, where today it comes after. Both are still given at most once per dialog or menu file, and I see no reason for a consumer to depend on their position.

With these paths separated, `FreeMenu` and `FreeDialog` have no job left. A surplus menu is never allocated, and a surplus dialog needs only a local buffer for its name. They have to go, because unused functions in an unnamed namespace draw a compiler warning. The include of `mem.h` goes with them, as their `MemFree` calls are what needs it here. `LoadMenuFile` takes the menu's slot instead of a partial handle and builds the dialog handle with `GuiMakeDialogHandle`, which yields the same bits as the shift and OR used now.

A test should capture the log and pin several things. A menu file with 26 dialogs gives exactly one line, the dialog one, and leaves 25 dialogs that can be found. A uidef with 51 menu files gives the menu line and nothing from the last file, even when that file is missing. A dialog with 101 items and its name at the end is reported by that name, keeps 100 items, and the dialog after it still loads. That last check guards the property that matters most here, that reading stays in step after something is dropped.

@@ -10,7 +10,9 @@
 // the file counts as ended as soon as the token just read is followed by
 // nothing (so a "}" as the file's last byte is never seen), and the spin
 // block has no "{" of its own.
-#include "engine/core/mem.h"
+//
+// What goes over the GUI's limits is left out: a dialog or an item is still
+// read, so that its file goes on in step; a menu file is not opened.
 #include "engine/core/str.h"
 #include "engine/core/vfs.h"
 #include "engine/gui/gui.h"
@@ -24,63 +26,70 @@
 
 // ---- Dialogs and menus ----------------------------------------------------------------
 
-// The item in the dialog's next free slot, or one that is read and not
-// kept (kept false) when the dialog is full or is itself not kept.
-Control* NewControl(int handle, bool* kept)
-{
-    Control* c = GuiNewControl(handle);
-    *kept = c != nullptr;
-    return c != nullptr ? c : static_cast<Control*>(GuiAllocZeroed(sizeof(Control)));
-}
-
-void FreeDialog(Dialog* d)
-{
-    for (Control*& c : d->controls) {
-        GuiFreeControl(c);
-        c = nullptr;
-    }
-    MemFree(d);
+// The first empty slot of a table of menus, dialogs or items; the table's
+// size when it is full.
+template <class T, int N> int FreeSlot(T* const (&table)[N])
+{
+    int slot = 0;
+    while (slot < N && table[slot] != nullptr)
+        slot++;
+    return slot;
+}
+
+// Reads the item block that tok opens into c; 1 when the dialog block ends
+// with it (a failure that ends the dialog, or no memory for c).
+int ReadItem(GuiReader* r, Control* c, const char* tok)
+{
+    if (c == nullptr)
+        return 1;
+    bool endsDialog = false;
+    const int result = GuiParseItem(r, c, tok, &endsDialog);
+    return result != 0 && endsDialog ? 1 : 0;
+}
+
+// ReadItem for an item that has no slot: read and freed again.
+int DropItem(GuiReader* r, const char* tok)
+{
+    Control* c = static_cast<Control*>(GuiAllocZeroed(sizeof(Control)));
+    const int result = ReadItem(r, c, tok);
+    GuiFreeControl(c);
+    return result;
+}
+
+// Reads a dialog block that has no slot, token for token as GuiParseDialog
+// does, and keeps nothing of it.
+int DropDialog(GuiReader* r)
+{
+    return GuiReadBlock(r, [&](const char* tok) {
+        char name[GUI_DIALOG_NAME_SIZE];
+        if (GuiIsKey(tok, "name"))
+            return GuiReadName(r, name, sizeof(name));
+        return GuiIsItemKey(tok) ? DropItem(r, tok) : 0;
+    });
 }
 
 int GuiParseDialog(GuiReader* r, Dialog* d, int handle)
 {
-    bool warned = false;
-    return GuiReadBlock(r, [&](const char* tok) {
+    bool dropped = false;
+    const int result = GuiReadBlock(r, [&](const char* tok) {
         if (GuiIsKey(tok, "name"))
             return GuiReadName(r, d->name, sizeof(d->name));
         if (!GuiIsItemKey(tok))
             return 0;
-        bool kept = false;
-        Control* c = NewControl(handle, &kept);
-        if (c == nullptr)
-            return 1;
-        bool endsDialog = false;
-        const int result = GuiParseItem(r, c, tok, &endsDialog);
-        // An item beyond the 100th is read so the file goes on in step.
-        if (!kept) {
-            if (!warned)
-                GuiLog("%s: dialog \"%s\" has more than %d items; the rest are left out", r->path, d->name,
-                       GUI_MAX_ITEMS);
-            warned = true;
-            GuiFreeControl(c);
-        }
-        return result != 0 && endsDialog ? 1 : 0;
-    });
-}
-
-void FreeMenu(Menu* m)
-{
-    for (Dialog*& d : m->dialogs) {
-        if (d != nullptr)
-            FreeDialog(d);
-        d = nullptr;
-    }
-    MemFree(m);
-}
-
-// Reads a menu file into menu (handle: its menu part, 0 for a menu that is
-// not kept). 1 when the file cannot be opened.
-int LoadMenuFile(Menu* menu, int handle, const char* name)
+        if (FreeSlot(d->controls) < GUI_MAX_ITEMS)
+            return ReadItem(r, GuiNewControl(handle), tok);
+        dropped = true;
+        return DropItem(r, tok);
+    });
+    // Said after the block, as the dialog's name may follow its items.
+    if (dropped)
+        GuiLog("%s: dialog \"%s\" has more than %d items; the rest are left out", r->path, d->name, GUI_MAX_ITEMS);
+    return result;
+}
+
+// Reads a menu file into menu, which stands in slot menuSlot of the menus.
+// 1 when the file cannot be opened.
+int LoadMenuFile(Menu* menu, int menuSlot, const char* name)
 {
     char path[GUI_FOLDER_SIZE + GUI_MENU_FILE_SIZE];
     int file = 0;
@@ -95,26 +104,21 @@
         GuiReadToken(&r, tok);
         if (!GuiIsKey(tok, "dialog"))
             continue;
+        const int slot = FreeSlot(menu->dialogs);
+        if (slot == GUI_MAX_DIALOGS) {
+            if (!warned)
+                GuiLog("%s: more than %d dialogs; the rest are left out", path, GUI_MAX_DIALOGS);
+            warned = true;
+            if (DropDialog(&r) != 0)
+                break;
+            continue;
+        }
         Dialog* d = static_cast<Dialog*>(GuiAllocZeroed(sizeof(Dialog)));
         if (d == nullptr)
             break;
         d->menu = menu;
-        int slot = 0;
-        while (slot < GUI_MAX_DIALOGS && menu->dialogs[slot] != nullptr)
-            slot++;
-        const bool kept = slot < GUI_MAX_DIALOGS && handle != 0;
-        const int dialogHandle = kept ? handle | (slot + 1) << 12 : 0;
-        if (kept)
-            menu->dialogs[slot] = d;
-        const int result = GuiParseDialog(&r, d, dialogHandle);
-        // A 26th dialog is read so the file goes on in step, and dropped.
-        if (!kept) {
-            if (!warned && handle != 0)
-                GuiLog("%s: more than %d dialogs; the rest are left out", path, GUI_MAX_DIALOGS);
-            warned = true;
-            FreeDialog(d);
-        }
-        if (result != 0)
+        menu->dialogs[slot] = d;
+        if (GuiParseDialog(&r, d, GuiMakeDialogHandle(menuSlot, slot)) != 0)
             break;
     }
     VfsClose(file);
@@ -133,25 +137,21 @@
         name[0] = '\0';
         if (GuiReadName(r, name, sizeof(name)))
             return 1;
-        int slot = 0;
-        while (slot < GUI_MAX_MENUS && gUi.menus[slot] != nullptr)
-            slot++;
+        const int slot = FreeSlot(gUi.menus);
+        if (slot == GUI_MAX_MENUS) {
+            if (!warned)
+                GuiLog("%s: more than %d menu files; \"%s\" and the rest are left out", r->path, GUI_MAX_MENUS, name);
+            warned = true;
+            return 0;
+        }
         Menu* menu = static_cast<Menu*>(GuiAllocZeroed(sizeof(Menu)));
         if (menu == nullptr)
             return 1;
-        const bool kept = slot < GUI_MAX_MENUS;
-        if (kept)
-            gUi.menus[slot] = menu;
-        else if (!warned) {
-            GuiLog("%s: more than %d menu files; \"%s\" and the rest are left out", r->path, GUI_MAX_MENUS, name);
-            warned = true;
-        }
+        gUi.menus[slot] = menu;
         // A menu file that cannot be opened leaves its menu empty; the menus
         // after it still load.
-        if (LoadMenuFile(menu, kept ? (slot + 1) << 20 : 0, name) != 0)
+        if (LoadMenuFile(menu, slot, name) != 0)
             GuiLog("%s%s: the menu file cannot be opened; its dialogs are missing", gUi.folder, name);
-        if (!kept)
-            FreeMenu(menu);
         return 0;
     });
 }
